Starting the program a second time should bring the running copy to the front. Today that request can get lost. If the first copy already holds the lock but its server is not listening yet, activateRunning() gives up at once, although its time limit has hardly begun. A request that arrives in several parts is also dropped after the first part. We want the second start to keep trying within one overall limit when its own acquire() found the lock held, and to fail promptly otherwise. The running copy should accept a split request, but close an unfinished one after a short wait.

The hand-over between two starts has two ends, and both decide too early. On the sending side, activateRunning() makes a single connection attempt and returns false if it fails. On the receiving side, the readyRead handler in listen() looks at one readAll() and then disconnects, whatever it has read. Either way the user starts the program a second time and the running window probably does not come forward.

The sending side matters more, because the gap is built into acquire(). It sets m_primary and only then calls listen(), so there is a moment when the lock is held and no server answers under m_serverName. A second start that falls into this moment fails acquire() and calls activateRunning(). A local socket connecting to a name without a listener normally fails immediately, so waitForConnected(timeoutMs) returns false without using its time.

This means the timeoutMs argument promises more than it delivers. It limits how long a pending connection may take, but it does not wait for a server that is about to appear. At the same time it is applied twice, once to waitForConnected() and once to waitForBytesWritten(). With a limit of 2000, which is the default, the call can therefore take nearly 4000 ms in the worst case, yet give up in the first few milliseconds in the case where waiting would help.

I want one QDeadlineTimer for the whole call, from which both the connecting and the writing take what is left. QDeadlineTimer treats -1 as no limit and reports -1 as its remaining time, which is also what the socket waits understand, so a small helper, msLeft(), can pass the value straight on. A limit of 0 still means one try, because the deadline has already expired when the first attempt fails.

Retrying unconditionally would be wrong, though. If nobody runs at all, a caller that gets a quick false today would suddenly block for the full limit. The object already knows the difference: after a failed acquire() because someone else holds the lock, QLockFile::error() is LockFailedError. If acquire() was never called, or failed for another reason such as missing permission, the error is a different one. I retry only in the LockFailedError case, and in the others one failed attempt decides as it does now.

Take a second start whose first attempt comes 120 ms before the server begins to listen, with timeoutMs at 2000. Under the present lines the attempt fails, the function returns false and nothing is sent. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, the one at about 150 ms connects, and "activate\n" is written with around 1850 ms still available.

The pause of 50 ms is a compromise. It is short enough that a user will hardly notice the extra delay, and long enough not to spin. Because the pause is not shortened near the end, the call can overrun its limit by about one pause, and I accept that in exchange for simpler code. Before each new attempt I call abort(), so that connectToServer() always begins from an unconnected socket.

One case gets slower. If the lock owner quits after our acquire() has failed, nobody will ever listen, and activateRunning() now uses up its limit before it returns false. Trying the lock again inside the loop could detect this, but it could also make the second start the lock owner inside a const function whose job is only to send a word. Application probably just ends after the call, so a late false seems the lesser evil.

An alternative would be to close the gap in acquire() by starting the server before taking the lock. That does not work, because only the lock says who may own the socket name, and two starts would then compete for that name. The order in acquire() therefore stays, and I only add a comment there that explains the gap and says who copes with it.

On the receiving side, a local socket is a byte stream, and one readyRead does not guarantee a whole message. Nine bytes written at once will nearly always arrive together, so this is the rarer fault, but the handler has no second chance when they do not. Suppose the parts are "acti" and then "vate\n". Today the first readAll() gives "acti", contains("activate") is false, and the connection is closed without a signal. With the parts collected, "acti" is classified as Partial, the second part completes "activate\n", and activationRequested() is emitted once.

I keep the decision as lenient as it is now: the word anywhere in the received bytes counts, and no line end is required after it. The sender still writes the same bytes, so copies with the old and the new behaviour understand each other. A message without the word is settled by a line end or by 256 collected bytes, and then closed. The collected bytes are cleared before the signal is emitted, so a late "\n" cannot be matched together with the old word and trigger a second activation.

Waiting for more raises the question of a client that never finishes. When the first part leaves the request open, a single-shot timer closes the connection after 2000 ms. The socket is the timer's context object, so the call is dropped if the socket is destroyed earlier. A client that sends "hello" without a line end is therefore closed after that wait instead of immediately, and this is the one visible change for foreign messages. A client that sends nothing starts no timer and is treated as before.

Tests should pin down both ends. One holds the lock with a bare QLockFile, lets a second SingleInstance fail acquire(), opens a server on the socket name a little later, and expects activateRunning() to return true. Another calls activateRunning() with no owner and no prior acquire(), and expects a false well before the limit. For the server, a raw QLocalSocket sends "acti", flushes, lets the event loop run, then sends "vate\n", and a signal spy should count exactly one activationRequested(). The existing checks in TestStartup, where a fresh object activates a running one, should hold because the first attempt connects.

@@ -1,8 +1,9 @@
 /*
  * Guards one running copy per program folder. The constructor fixes the lock and socket paths in a
  * private runtime folder. acquire() takes the lock and, on success, starts a local server that
- * emits activationRequested() when a client sends the word activate. A start that fails acquire()
- * can call activateRunning() to send that word.
+ * emits activationRequested() when a client sends the word activate, in one part or in several.
+ * A start that fails acquire() can call activateRunning() to send that word; the call waits, within
+ * its time limit, for a running copy that holds the lock but does not listen yet.
  */
 #include "app/SingleInstance.h"
 
@@ -10,13 +11,44 @@
 #include "core/ProgramFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 
 namespace dossaro {
+
+namespace {
+
+// The pause between two tries to reach a server that is not there yet.
+constexpr unsigned long kRetryPauseMs = 50;
+// How long the server waits for the rest of a request, and how many bytes it collects for one.
+constexpr int kRequestRestMs = 2000;
+constexpr int kMaxRequestBytes = 256;
+
+enum class RequestState { Partial, Activate, Other };
+
+RequestState classifyRequest(const QByteArray& received)
+{
+    // The word decides at once, with or without a line end behind it.
+    if (received.contains("activate")) {
+        return RequestState::Activate;
+    }
+    const bool ended = received.contains('\n') || received.size() >= kMaxRequestBytes;
+    return ended ? RequestState::Other : RequestState::Partial;
+}
+
+// What is left of the limit, as the socket's wait functions take it; -1 means no limit in both.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& id, QObject* parent) : QObject(parent), m_id(id)
 {
@@ -69,6 +101,8 @@
         return false;
     }
     m_primary = true;
+    // Until listen() is done the lock is held but no server answers. A second start that falls into
+    // this gap keeps trying in activateRunning().
     listen();
     return true;
 }
@@ -90,9 +124,20 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Each connection is read once and then closed, whether or not the word came.
-                if (socket->readAll().contains("activate")) {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+                // A request may come in parts. They are collected until the word, a line end or the
+                // size limit settles it; then the connection is closed, whether or not the word came.
+                const bool firstPart = received.isEmpty();
+                received += socket->readAll();
+                const RequestState state = classifyRequest(received);
+                if (state == RequestState::Partial) {
+                    if (firstPart) {
+                        QTimer::singleShot(kRequestRestMs, socket, &QLocalSocket::disconnectFromServer);
+                    }
+                    return;
+                }
+                received.clear();
+                if (state == RequestState::Activate) {
                     Q_EMIT activationRequested();
                 }
                 socket->disconnectFromServer();
@@ -107,13 +152,23 @@
     if (m_serverName.isEmpty()) {
         return false;
     }
+    // One limit covers the whole call: waiting for the server, connecting and writing.
+    const QDeadlineTimer deadline(timeoutMs);
+    // When acquire() met a held lock, its owner may still be about to start the server. Without
+    // such an owner there is nothing to wait for, and the first try decides.
+    const bool ownerSeen = m_lock && m_lock->error() == QLockFile::LockFailedError;
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
+    while (!socket.waitForConnected(msLeft(deadline))) {
+        if (!ownerSeen || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+        socket.abort();
+        socket.connectToServer(m_serverName);
     }
     socket.write("activate\n");
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(msLeft(deadline));
     socket.disconnectFromServer();
     return written;
 }
